The tests for following a session from another device say little about a session that is paused there. The one ordinary paused position is a stopped countdown, and no time passes after it is adopted. A follower that kept counting through the owner's pause, or finished a phase during it, would go unnoticed. Please cover paused positions for Pomodoro, countdown and stopwatch plans: the timer holds what it was given while time passes, and counts again once the session resumes. Also cover a paused position that meets a scheduled block, is quieted, or carries a time that is not a number.

A `TimerPosition` carries four values: the phase, the completed count, the time left and whether the session runs. The tests exercise the first three well, but the fourth is mostly passed as `true`. The exception among ordinary positions is the countdown with 0.2 seconds left, which is adopted with `false`.

That countdown case checks the state right after `adopt()` and the value written to the preferences, and then it ends. The virtual clock does not move, so it establishes that the flags say "stopped", but not that the timer really stands still. A leftover repeating timer from an earlier run would only show up after `world.advance()`.

Pausing is an ordinary thing to do with a shared session, and the follower learns of it through the same `adopt()` call as everything else. If the follower kept counting, it would complete a phase that the owner had put on hold, and the two devices would disagree from then on. So I want each kind of plan adopted while paused, the clock moved, and the numbers compared.

I add a small helper, `paused()`, which takes a position and returns it with `isRunning` set to false. I could write `false` as the last argument of `at()` each time, but the Pomodoro case needs one position in both states. With the helper, the test names the position once, adopts `paused(position)`, and later adopts `position` itself, so it is plain that only the running flag differs.

The second helper, `expectStopped()`, checks that `isRunning`, `countdownRunning` and `isSessionActive` are all false. The last one matters because, as the engine documents it, that flag says that a clock counts for a session, and it is what blocks. I leave `stopwatchRunning` out of the helper, because the engine also runs the stopwatch alongside Pomodoro phases and I do not want to pin its state for a paused phase. The stopwatch case checks it directly.

The main Pomodoro case starts with a running focus phase of 20 seconds and three completed sessions. After four seconds it shows 16. Then the paused position arrives with 14.3 seconds left, which rounds up to 15. This order is deliberate: a pause normally follows a running phase, so the test proves that the earlier clock was halted as well as that no new one was started.

The clock then moves by 60 seconds, which is far more than the 15 that are left. A follower that ignored the pause would complete the phase in that time, raise the count from 3 to 4 and go on to the next phase. The present cases would pass with such a fault, since no paused phase is followed through time there. The new case expects 15 seconds, a count of 3 and no focus session given to the habit log, so it would fail on the first of these.

When the same position is adopted running, the phase has to start without the focus gate, just as a position that was never paused does. Five seconds later it shows 10. This half matters too, because a timer that stopped correctly but could not be started again by `adopt()` would be just as wrong for the user.

Breaks get their own case. A paused long break with 450.5 seconds left becomes 451, and ten minutes later it must still be a long break with 451 seconds and four sessions. I choose 600 seconds because it is longer than the break, so a break that ran on would have ended and led to another phase.

For the countdown I continue from the existing state, where one second is left. After 30 seconds that second must still be there, and no notification may have been posted. I also check that the plan's length of 1500 is in the preferences beside the remaining time. On resuming with 600 seconds I only require that the value falls below 600 after four seconds. That is enough to show that it counts, and it does not tie this test to the exact tick on which a countdown begins.

The stopwatch differs because its `remaining` field holds elapsed time. The existing case brings it to 130, and I then adopt a paused position of 140.3, which becomes 141. It must stay at 141 for 30 seconds. Adopted running at 141, it reaches 145 after four seconds, in line with the step from 126 to 130 just before.

A scheduled block takes precedence over a shared session, but the present case offers it only a running stopwatch. A paused Pomodoro position is a different threat, because following it would mean halting the block's clock. I read `timeRemaining` before the call and compare it afterwards, so the test does not assume how long the block's phase is. The count of 2 in the position must not reach `focusSessionsInBlock`, and the existing check on `saves` now covers this call as well.

Two smaller cases complete the set. Quieting a paused Pomodoro session must leave the timer stopped on the same page, with no notification, sound or counted session in the following minute. I do not state the refilled length there, since that case is about silence. Among the bad numbers, a paused position with NaN left must be refused like the running ones; otherwise the local phase would be halted by a position that cannot be shown. The comment that speaks of three calls has to say four.

I considered building these positions from a real `SharedSession` with its own `pause()` and `resume()`. That would test the record's arithmetic and the timer together, and a failure would not say which of them was wrong. Handing positions directly to `adopt()` keeps the subject to the timer. The engine needs no change for this, as the new cases describe what it probably does already.

@@ -11,9 +11,21 @@
 // Checks how the timer takes over a session described by a plan and a position, and how it falls
 // silent again. Each test builds a position with this helper and hands it to adopt(), which shows
 // a Pomodoro plan on the phase page, and a single or stopwatch plan on the chrono page. The checks
-// cover rounding, the saved state, limits on odd numbers and the precedence of a scheduled block.
+// cover rounding, the saved state, limits on odd numbers, positions paused on the other device and the
+// precedence of a scheduled block.
 TimerPosition at(SharedSession::Phase phase, std::int64_t completed, double remaining, bool running) {
     return TimerPosition{phase, completed, remaining, running};
+}
+// The same position while the session is paused on the other device.
+TimerPosition paused(TimerPosition position) {
+    position.isRunning = false;
+    return position;
+}
+// Neither a phase nor a countdown counts, and no session is active.
+void expectStopped(TimerService& timer) {
+    EXPECT_FALSE(timer.isRunning);
+    EXPECT_FALSE(timer.countdownRunning);
+    EXPECT_FALSE(timer.isSessionActive);
 }
 const auto kPomodoro = SharedSession::Plan::pomodoro(1500, 300, 900, 4);
 }  // namespace
@@ -38,6 +50,43 @@
     finishPhase();
     EXPECT_EQ(timer().currentSessionType, SessionType::longBreak);
     EXPECT_EQ(timer().timeRemaining, 900);
+    EXPECT_EQ(timer().focusSessionsInBlock, 4);
+}
+
+TEST_F(TimerTest, AdoptingAPausedPomodoroHoldsThePhaseUntilItResumes) {
+    timer().adopt(kPomodoro, at(SharedSession::Phase::focus, 3, 20, true));
+    world.advance(4);
+    EXPECT_EQ(timer().timeRemaining, 16);
+
+    // The pause halts the phase that ran here and shows the time left on the other device.
+    const auto position = at(SharedSession::Phase::focus, 3, 14.3, true);
+    timer().adopt(kPomodoro, paused(position));
+    expectStopped(timer());
+    EXPECT_FALSE(timer().isStopwatchMode);
+    EXPECT_EQ(timer().timeRemaining, 15);
+
+    // A minute is longer than the 15 seconds left, so a phase that still counted would have ended.
+    world.advance(60);
+    expectStopped(timer());
+    EXPECT_EQ(timer().currentSessionType, SessionType::focus);
+    EXPECT_EQ(timer().timeRemaining, 15);
+    EXPECT_EQ(timer().focusSessionsInBlock, 3);
+    EXPECT_EQ(habitTotal(), 0);
+
+    timer().adopt(kPomodoro, position);
+    EXPECT_TRUE(timer().isRunning);
+    EXPECT_TRUE(timer().isSessionActive);
+    EXPECT_FALSE(coordinator().isGateShowing());
+    world.advance(5);
+    EXPECT_EQ(timer().timeRemaining, 10);
+}
+
+TEST_F(TimerTest, AdoptingAPausedBreakStaysInTheBreak) {
+    timer().adopt(kPomodoro, paused(at(SharedSession::Phase::longBreak, 4, 450.5, true)));
+    world.advance(600);  // longer than the break
+    expectStopped(timer());
+    EXPECT_EQ(timer().currentSessionType, SessionType::longBreak);
+    EXPECT_EQ(timer().timeRemaining, 451);
     EXPECT_EQ(timer().focusSessionsInBlock, 4);
 }
 
@@ -53,6 +102,18 @@
     EXPECT_FALSE(timer().isSessionActive);
     EXPECT_EQ(saves.size(), 1u);
     EXPECT_EQ(prefs().integer(TimerService::Keys::countdownRemaining), 1);
+    EXPECT_EQ(prefs().integer(TimerService::Keys::countdownDuration), 1500);
+
+    // The last second stays while the session is paused, and the countdown does not complete.
+    world.advance(30);
+    expectStopped(timer());
+    EXPECT_EQ(timer().countdownRemaining, 1);
+    EXPECT_TRUE(notifier->posted.empty());
+
+    timer().adopt(SharedSession::Plan::single(1500), at(SharedSession::Phase::focus, 0, 600, true));
+    EXPECT_TRUE(timer().countdownRunning);
+    world.advance(4);
+    EXPECT_LT(timer().countdownRemaining, 600);
 }
 
 TEST_F(TimerTest, AdoptingARunningStopwatch) {
@@ -69,6 +130,16 @@
     world.advance(4);
     EXPECT_EQ(timer().stopwatchElapsed, 130);
     EXPECT_EQ(timer().timeRemaining, 1500);  // the halted phase keeps its time
+
+    // Paused on the other device, the stopwatch stands at the position's time until it runs again.
+    timer().adopt(SharedSession::Plan::stopwatch(), paused(at(SharedSession::Phase::focus, 0, 140.3, true)));
+    world.advance(30);
+    expectStopped(timer());
+    EXPECT_FALSE(timer().stopwatchRunning);
+    EXPECT_EQ(timer().stopwatchElapsed, 141);
+    timer().adopt(SharedSession::Plan::stopwatch(), at(SharedSession::Phase::focus, 0, 141, true));
+    world.advance(4);
+    EXPECT_EQ(timer().stopwatchElapsed, 145);
 }
 
 TEST_F(TimerTest, AScheduledBlockWinsOverASharedSession) {
@@ -79,6 +150,12 @@
     // nor quiet() wrote anything.
     saves.clear();
     timer().adopt(SharedSession::Plan::stopwatch(), at(SharedSession::Phase::focus, 0, 50, true));
+    // A paused position must not halt the block's clock either.
+    const auto remaining = timer().timeRemaining.get();
+    timer().adopt(kPomodoro, paused(at(SharedSession::Phase::shortBreak, 2, 61.2, true)));
+    EXPECT_TRUE(timer().isRunning);
+    EXPECT_EQ(timer().timeRemaining, remaining);
+    EXPECT_EQ(timer().focusSessionsInBlock, 0);
     timer().quiet();
     EXPECT_TRUE(timer().isScheduledSessionActive);
     EXPECT_FALSE(timer().isStopwatchMode);
@@ -108,6 +185,17 @@
     EXPECT_EQ(world.loop().timerCount(), 0u);
 }
 
+TEST_F(TimerTest, QuietingAPausedSessionIsSilent) {
+    timer().adopt(kPomodoro, paused(at(SharedSession::Phase::focus, 1, 10, true)));
+    timer().quiet();
+    world.advance(60);
+    expectStopped(timer());
+    EXPECT_FALSE(timer().isStopwatchMode);
+    EXPECT_TRUE(notifier->posted.empty());
+    EXPECT_TRUE(sound->played.empty());
+    EXPECT_EQ(habitTotal(), 0);
+}
+
 TEST_F(TimerTest, NumbersFromAnotherDeviceCannotUpsetTheTimer) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -118,8 +206,10 @@
     timer().adopt(kPomodoro, at(SharedSession::Phase::focus, 0, nan, true));
     timer().adopt(SharedSession::Plan::single(inf), at(SharedSession::Phase::focus, 0, 30, true));
     timer().adopt(SharedSession::Plan::stopwatch(), at(SharedSession::Phase::focus, 0, -inf, true));
+    timer().adopt(kPomodoro, paused(at(SharedSession::Phase::focus, 0, nan, true)));
     // One bad value in each place was tried: the time left, the plan's length and the elapsed
-    // time. All three calls must leave the running phase as it was.
+    // time, and then the time left of a paused position, which must not halt the phase either. All
+    // four calls must leave the running phase as it was.
     EXPECT_TRUE(timer().isRunning);
     EXPECT_FALSE(timer().isStopwatchMode);
 
